A successful CreateFileA in the simulated system leaves the error code of an earlier failed call in place, so GetLastError reports a failure that is already over. Make every successful open leave 0 as the last error, as Windows does, so that programs checking it behave as on the real platform.

CreateFileA succeeds in two places: one for a printer's device and pipes, one for a regular host file. Both create the handle, log it and return it, and neither touches the last error. Only the refuse path sets it, through fail(error). A caller that reads GetLastError after a good open therefore gets whatever the previous failure left behind. The model description in the header says that every successful CreateFileA leaves 0 as the last error, so the code falls short of its own contract.

Take a program whose first open clashes with a held handle and is refused with ERROR_SHARING_VIOLATION, which is 32. It then opens another path successfully. Under the present lines the second call returns a valid handle, but GetLastError still gives 32. Under the new lines it gives 0. If the last error is already 0 before a successful open, the result is 0 either way.

I could set the error at each of the two success exits, but they already repeat the same three statements, and that repetition makes it easy to correct one and forget the other. CreateFileA already has a local refuse lambda for its failures, so I add a matching grant lambda that takes the opened object, registers it, logs the handle, sets the last error to NO_ERROR and returns the handle. Both success exits then go through it. Clearing the error at the start of CreateFileA would be the wrong shape, because it ties the reset to the attempt and not to the success. Refused opens keep their own codes, since refuse is unchanged.

The log entry for a successful open keeps its text, and handles are still created by new_handle. What a caller can notice is only the last error after a successful open. A test should call SetLastError with a nonzero value, open a device, a pipe and a host file in turn, setting the value again before each, and expect 0 after each success. It should also check that a refused open still reports its own error.

@@ -470,6 +470,14 @@
         fail(error);
         return INVALID_HANDLE_VALUE;
     };
+    // A successful open leaves 0 as the last error, as on Windows, so the code of an earlier
+    // failure does not show through GetLastError.
+    auto grant = [&](Object opened) {
+        HANDLE handle = new_handle(std::move(opened));
+        log("CreateFileA", args, handle_text(handle));
+        SetLastError(NO_ERROR);
+        return handle;
+    };
     // Only opening an existing object, with no security attributes and no template, is supported.
     if (disposition != OPEN_EXISTING || security != nullptr || template_file != nullptr) {
         return refuse(ERROR_INVALID_PARAMETER);
@@ -519,9 +527,7 @@
         if (conflicts(object, share_mode)) {
             return refuse(ERROR_SHARING_VIOLATION);
         }
-        HANDLE handle = new_handle(std::move(object));
-        log("CreateFileA", args, handle_text(handle));
-        return handle;
+        return grant(std::move(object));
     }
 
     // A regular host file.
@@ -556,9 +562,7 @@
         close(fd);
         return refuse(ERROR_SHARING_VIOLATION);
     }
-    HANDLE handle = new_handle(std::move(object));
-    log("CreateFileA", args, handle_text(handle));
-    return handle;
+    return grant(std::move(object));
 }
 
 BOOL WINAPI ReadFile(HANDLE handle, LPVOID buffer, DWORD count, LPDWORD done,
